Driving one object through the host takes a request per step: create it, give it a connection, set each property, call a method, read each result property. A call's arguments must also come in positional order. Please let "new" accept "conn" and a "props" object of initial values, "set" accept "props" (with an optional "conn"), "get" accept a "props" list of names, and "call" accept "args" as an object of parameter names plus a "props" list to read back afterwards. Names the class does not have should be refused before anything changes or runs. Single-property and positional requests must keep working.

A client that wants one page of a list from the host needs a long conversation today. `Host::New` reads only "obj" and "progid", `Host::Set` reads one "prop", `Host::Get` answers one "prop", and `Host::Call` returns only the method's own value. With a connection, a page size and three properties to read afterwards, that is seven round trips for a single useful answer.

The read after the call matters most. The business objects turn a failure inside a method into a line of their error text and return an empty result, so a call can answer with "ok" true while the explanation sits in a property. The client must remember to ask for it in a second request. If the call can carry the names to read back, result and explanation arrive together.

Arguments have a related problem. `Host::Call` throws `"args" is an array` for anything that is not an array, so a client has to know each parameter's position and pad the optional ones it skips. The class table already holds parameter names, and `MethodInfo::ParamIndex` already resolves one without regard to letter case. The information is there, and only the request format fails to use it.

I considered a general batch operation that runs a list of requests. It would save round trips too, but it needs rules for what happens after a failed step, and it does nothing for argument order. A new operation would also need another member function of `Host`, because the table holds member pointers of type `Op`. Extending four of the five operations that already deal with objects keeps the class interface as it is, and the new work fits in helpers local to this file.

The format uses one member, "props", in both directions. In "new" and "set" it is an object from property name to value, and in "get" and "call" it is an array of names. The answer carries a "props" object keyed by the names exactly as the client spelled them, so the client can look its own strings up. The existing "value" member keeps its meaning: the single property for "get", and the method's result for "call".

Validation comes before any effect wherever the class table allows it. `Assignments` looks up every property, refuses unknown and read-only ones, and converts every value with `FromJson` before `Configure` touches the object. `ReadableProps` does the same for names to be read. In `Host::Call` this check has to run before `obj.Call`, because a misspelled name discovered afterwards would turn a method that had already written to the database into an error response, and the client would lose its result.

One failure can still arrive late. `Object::Put` converts a value to the property's own type, and that conversion can probably refuse a value that `FromJson` accepted. For "set", the assignments made before that point stay, and I say so in the comment on `Configure`. Undoing them would mean reading the old values first, which a write-only property does not permit. For "new" the question does not arise, because the object goes into `objects_` only once it is fully configured. A failed "new" therefore leaves any earlier object of that name in place.

The order of assignments needs a comment as well. The JSON library's default object type sorts its keys, so several properties are assigned in name order and not in the order the client wrote them. The connection is always assigned first. That is fine for independent settings such as a page size, and a client that depends on an order can still send separate requests.

Names that differ only in letter case need care, because the JSON object treats "Page" and "page" as two keys while the class table treats them as one. Letting the later key win would make the result depend on sorting. Both `Assignments` and `NamedArgs` therefore refuse a member that is given twice. A "Connection" entry inside "props" also gets its own message, which points the client to "conn", since a connection is named in that member and is not a plain value.

Take a method with the parameters Key, Page and Order, where only Key is required, and the arguments `{"Page":"2","Key":"a"}`. The present lines find an object where they want an array and answer `"args" is an array`. The new lines start with three Empty values, put "a" at index 0 and "2" at index 1, and leave index 2 Empty, which `Object::Call` counts as an omitted optional argument. If the client leaves Key out, `NamedArgs` names the missing parameter and the method does not run.

Now take a "get" with `"props":["PageCount","RecordCount"]` and no "prop". Today `Str` throws and the answer is `request needs a string "prop"`. Afterwards the answer has "ok" true and a "props" object with those two keys. With an empty array the answer holds an empty object, which is harmless and saves generated clients a special case.

Some requests that pass today will behave differently. A "new" that carries a stray "conn" or "props" has it ignored now and will have it applied, and a "call" with "props" will have the list checked and answered. A "get" or "set" with both "prop" and "props" is refused by `HasProps`, because quietly dropping one of them would hide a mistake. The message for "args" of a wrong type also grows to mention the object form, with its old wording kept as the beginning.

The lookup of a named connection is already written twice, in `Host::Conn` and in `Host::Set`, and `Configure` would be a third copy. `Conn` returns a reference, which is not enough for `PutConnection`, since that takes a shared pointer. A small template, `Named`, returns the map's own entry and builds the same "unknown connection" and "unknown object" messages, so `Conn`, `Obj`, `Set` and `Configure` can all use it.

Tests should pin down both forms side by side. An array and an object that describe the same arguments must give the same "value", and a misspelled name in a call's "props" must fail without the method having run, which the connection's trace can confirm. A "new" with a bad property must leave the older object under that name usable. The cases with two spellings of one name, a missing required parameter, and "prop" together with "props" each deserve a check of their message.

@@ -5,11 +5,20 @@
  * connection must be opened and an object created before later requests can name them. Any failure
  * becomes a {"ok":false,"error":...} response, and a request's "id" is echoed back so a client can
  * match each answer to its request.
+ *
+ * Requests about an object may handle several members at once. "new" and "set" take "props", an
+ * object of property values, and "conn", the connection to use. "get" and "call" take "props", an
+ * array of property names, and answer with a "props" object of their values; a call reads them
+ * after the method has run. The "args" of a call are an array in parameter order or an object
+ * keyed by parameter name.
  */
 #include "host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "frame/arrays.h"
 #include "json_values.h"
@@ -31,6 +40,27 @@
     throw HostError(std::string("request needs a string \"") + field + "\"");
   }
   return it->get<std::string>();
+}
+
+// The entry of `held` that the request names in `field`. An unknown name throws HostError, which
+// calls the entry a `kind`.
+template <class Map>
+const typename Map::mapped_type& Named(const Map& held, const json& request, const char* field,
+                                       const char* kind) {
+  std::string name = Str(request, field);
+  auto it = held.find(name);
+  if (it == held.end()) throw HostError(std::string("unknown ") + kind + " " + name);
+  return it->second;
+}
+
+// True when a get or set handles a group of properties, false when it handles the one in "prop".
+// Both together throw, because ignoring either would hide a mistake.
+bool HasProps(const json& request) {
+  if (!request.contains("props")) return false;
+  if (request.contains("prop")) {
+    throw HostError("request takes \"prop\" or \"props\", not both");
+  }
+  return true;
 }
 
 // Offset of the first byte that is not part of well-formed UTF-8 (no
@@ -113,6 +143,101 @@
   return Dump(json{{"ok", false}, {"error", message}});
 }
 
+// One property value, checked against the class and converted, but not yet put.
+struct Assignment {
+  std::string name;
+  Variant value;
+};
+
+// The assignments in the request's "props" object; none when it has no "props". Throws before
+// anything is put if a property is unknown, read only or given twice, or a value has no mapping.
+std::vector<Assignment> Assignments(const ClassInfo& info, const json& request) {
+  std::vector<Assignment> list;
+  auto props = request.find("props");
+  if (props == request.end()) return list;
+  if (!props->is_object()) throw HostError("\"props\" is an object of property values");
+  for (auto it = props->begin(); it != props->end(); ++it) {
+    // A connection is not a JSON value, so it has a member of its own.
+    if (SameIgnoringCase(it.key(), "Connection")) {
+      throw HostError("Connection is set with \"conn\", not in \"props\"");
+    }
+    const PropertyInfo* property = info.FindProperty(it.key());
+    if (property == nullptr) throw HostError("unknown property " + it.key());
+    if (!property->put) throw HostError("property " + property->name + " is read only");
+    // JSON keys that differ only in letter case are two members but one property.
+    bool twice = std::any_of(list.begin(), list.end(), [property](const Assignment& earlier) {
+      return earlier.name == property->name;
+    });
+    if (twice) throw HostError("property " + property->name + " is given twice");
+    list.push_back({property->name, FromJson(it.value())});
+  }
+  return list;
+}
+
+// Applies the request's "conn" and "props", each optional, to `obj`: the connection first, then
+// the properties in name order, which is how json keeps the members of an object. Everything is
+// looked up before the first change. A value that Put itself refuses still leaves the assignments
+// before it in place.
+void Configure(Object& obj, const std::map<std::string, std::shared_ptr<db::Connection>>& held,
+               const json& request) {
+  std::shared_ptr<db::Connection> conn;
+  if (request.contains("conn")) conn = Named(held, request, "conn", "connection");
+  const std::vector<Assignment> assignments = Assignments(obj.info(), request);
+  if (conn) obj.PutConnection(std::move(conn));
+  for (const Assignment& a : assignments) obj.Put(a.name, a.value);
+}
+
+// The names in the request's "props" array, as the client spelled them; none when it has no
+// "props". Throws for a property that is unknown or write only.
+std::vector<std::string> ReadableProps(const ClassInfo& info, const json& request) {
+  std::vector<std::string> names;
+  auto props = request.find("props");
+  if (props == request.end()) return names;
+  if (!props->is_array()) throw HostError("\"props\" is an array of property names");
+  for (const auto& entry : *props) {
+    if (!entry.is_string()) throw HostError("\"props\" is an array of property names");
+    std::string name = entry.get<std::string>();
+    const PropertyInfo* property = info.FindProperty(name);
+    if (property == nullptr) throw HostError("unknown property " + name);
+    if (!property->get) throw HostError("property " + property->name + " is write only");
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The values of the named properties, as an object keyed by those names.
+json ReadProps(Object& obj, const std::vector<std::string>& names) {
+  json values = json::object();
+  for (const std::string& name : names) values[name] = ToJson(obj.Get(name));
+  return values;
+}
+
+// Puts arguments given by parameter name, in any letter case, into the order of the method's
+// parameters. Optional parameters that are not given stay Empty, which Object::Call counts as
+// omitted.
+Args NamedArgs(const ClassInfo& info, const std::string& name, const json& given) {
+  const MethodInfo* method = info.FindMethod(name);
+  if (method == nullptr) throw HostError("unknown method " + name);
+  const std::vector<ParamInfo>& params = method->params;
+  Args args(params.size());
+  std::vector<bool> filled(params.size(), false);
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    std::size_t at = method->ParamIndex(it.key());
+    if (at == params.size()) {
+      throw HostError("method " + method->name + " has no parameter " + it.key());
+    }
+    if (filled[at]) throw HostError("parameter " + params[at].name + " is given twice");
+    args[at] = FromJson(it.value());
+    filled[at] = true;
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!filled[i] && !params[i].optional) {
+      throw HostError("method " + method->name + " needs parameter " + params[i].name);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 // The connection opened here also has tracing on, as connections from Open do, so Trace can return
@@ -126,18 +251,10 @@
 
 // An unknown connection name throws HostError, as does a missing "conn".
 db::Connection& Host::Conn(const json& request) {
-  std::string name = Str(request, "conn");
-  auto it = connections_.find(name);
-  if (it == connections_.end()) throw HostError("unknown connection " + name);
-  return *it->second;
-}
-
-Object& Host::Obj(const json& request) {
-  std::string name = Str(request, "obj");
-  auto it = objects_.find(name);
-  if (it == objects_.end()) throw HostError("unknown object " + name);
-  return *it->second;
-}
+  return *Named(connections_, request, "conn", "connection");
+}
+
+Object& Host::Obj(const json& request) { return *Named(objects_, request, "obj", "object"); }
 
 // The table is built once, on first use, and shared by all Host instances.
 const std::map<std::string, Host::Op, std::less<>>& Host::Ops() {
@@ -168,9 +285,12 @@
 }
 
 void Host::New(const json& request, json& /*response*/) {
-  // Since C++17 the right side of this assignment runs first, so a failed CreateObject adds no
-  // empty entry. A success replaces and destroys any object already held under that name.
-  objects_[Str(request, "obj")] = GlobalRegistry().CreateObject(Str(request, "progid"));
+  auto object = GlobalRegistry().CreateObject(Str(request, "progid"));
+  std::string name = Str(request, "obj");
+  Configure(*object, connections_, request);
+  // The map is touched only once the object is created and configured, so a failure adds no entry
+  // and keeps any object already held under that name. A success replaces and destroys it.
+  objects_[name] = std::move(object);
 }
 
 void Host::Free(const json& request, json& /*response*/) {
@@ -181,6 +301,11 @@
 
 void Host::Set(const json& request, json& /*response*/) {
   Object& obj = Obj(request);
+  // With "props", an optional "conn" is the object's connection and needs no "prop" to say so.
+  if (HasProps(request)) {
+    Configure(obj, connections_, request);
+    return;
+  }
   std::string prop = Str(request, "prop");
   // A "conn" member makes this a connection assignment, which only the Connection property
   // accepts, in any letter case. Otherwise "value" is converted with FromJson.
@@ -188,10 +313,7 @@
     if (!SameIgnoringCase(prop, "Connection")) {
       throw HostError("only Connection takes a connection");
     }
-    std::string name = Str(request, "conn");
-    auto it = connections_.find(name);
-    if (it == connections_.end()) throw HostError("unknown connection " + name);
-    obj.PutConnection(it->second);
+    obj.PutConnection(Named(connections_, request, "conn", "connection"));
   } else {
     auto value = request.find("value");
     if (value == request.end()) throw HostError("set needs \"value\" or \"conn\"");
@@ -200,19 +322,33 @@
 }
 
 void Host::Get(const json& request, json& response) {
-  response["value"] = ToJson(Obj(request).Get(Str(request, "prop")));
+  Object& obj = Obj(request);
+  if (HasProps(request)) {
+    response["props"] = ReadProps(obj, ReadableProps(obj.info(), request));
+    return;
+  }
+  response["value"] = ToJson(obj.Get(Str(request, "prop")));
 }
 
 void Host::Call(const json& request, json& response) {
   Object& obj = Obj(request);
   Args args;
-  // A missing "args" means a call with no arguments. Each element goes through FromJson, so one
+  // A missing "args" means a call with no arguments. Each argument goes through FromJson, so one
   // value it cannot map fails the request before the method runs.
   if (auto it = request.find("args"); it != request.end()) {
-    if (!it->is_array()) throw HostError("\"args\" is an array");
-    for (const auto& a : *it) args.push_back(FromJson(a));
-  }
+    if (it->is_object()) {
+      args = NamedArgs(obj.info(), Str(request, "method"), *it);
+    } else if (it->is_array()) {
+      for (const auto& a : *it) args.push_back(FromJson(a));
+    } else {
+      throw HostError("\"args\" is an array or an object");
+    }
+  }
+  // Checked before the call: an unknown name found afterwards would report a failure for a method
+  // that has already run, and lose its result.
+  const std::vector<std::string> props = ReadableProps(obj.info(), request);
   response["value"] = ToJson(obj.Call(Str(request, "method"), std::move(args)));
+  if (request.contains("props")) response["props"] = ReadProps(obj, props);
 }
 
 void Host::Sql(const json& request, json& response) {
